The codec round-trip test formats a failure message for each decoded sample, even when the sample is correct, and the burst search test draws random noise for signals that are meant to have none. Passing runs should not pay for either. The checks must stay as strict, and a round-trip failure should still name channel, sample and both values, now with the tolerance too.

The inner loop of the round-trip test calls QVERIFY2 once per sample, with a description built from a QString, four arg calls and qPrintable. As far as I know, QVERIFY2 in Qt 6.4 hands the description to qVerify on the passing branch as well, so the text is built and thrown away for every good sample. The comparison itself is one subtraction and one fabs, so nearly all the time in that loop goes into strings that nobody reads. In the burst search test, the noise loop draws a normal value for each of the 24000 samples and multiplies it by noise, even when noise is 0.0 and the product is zero.

For the round trip, I let a plain loop advance bad while the sample is within tolerance + 1e-9, and call QFAIL only if it stops before in.size(). Testing the largest error after the loop would also need just one message, but it would report a different sample from today's, and a maximum taken with an ordinary comparison can miss a NaN. Stopping at the first bad sample keeps the present behaviour: QVERIFY2 also returns from the test function at the first failure. QFAIL does not print the failed expression as QVERIFY2 does, so I add the tolerance to the text to keep the limit readable.

Take a buffer of 480 samples in two channels that all decode correctly. Today that builds 960 messages; afterwards it builds none, while the same 960 comparisons run. If the first sample of channel 0 were never written, out would still hold 7.0 there against an input of 0. Today the description reads "channel 0 sample 0: 7 for 0"; with a tolerance of 0 it becomes "channel 0 sample 0: 7 for 0, tolerance 0".

For the noise, the generator and the loop move under a test for noise > 0.0. The signal is already filled with 0.0f, so skipping the loop leaves the right values. The only difference is that 0.0 times a negative draw gives -0.0f today, whereas the sample now stays at 0.0f; the two compare equal and add alike to any nonzero burst sample. With noise at 0.005, the generator still starts from seed 7 and draws in the same order, so the signal is identical to today's. A negative noise would now be ignored, but as a standard deviation it makes no sense anyway.

The edge case to protect is NaN. The comparison keeps its direction, so a NaN in out makes it false, the loop stops and the test fails, just as QVERIFY2 does now. An empty buffer would pass both before and after. No new test is needed, since these are the tests themselves; what has to hold is that every sample of each channel is still compared against the same bound, and that the expected burst index is still compared exactly.

@@ -83,13 +83,19 @@
     for (int c = 0; c < channels; ++c) {
         std::vector<float> out(in.size(), 7.0f);
         DecodeChannel(f, bytes.constData(), in.size(), c, out.data());
-        for (size_t i = 0; i < in.size(); ++i)
-            QVERIFY2(std::fabs(out[i] - in[i]) <= tolerance + 1e-9,
-                     qPrintable(QString("channel %1 sample %2: %3 for %4")
-                                    .arg(c)
-                                    .arg(i)
-                                    .arg(out[i])
-                                    .arg(in[i])));
+        // QVERIFY2 would build its message for every good sample too, so the loop only looks for
+        // the first bad one, and the text is made for that one alone. A NaN fails the comparison
+        // and so counts as bad.
+        size_t bad = 0;
+        while (bad < in.size() && std::fabs(out[bad] - in[bad]) <= tolerance + 1e-9)
+            ++bad;
+        if (bad < in.size())
+            QFAIL(qPrintable(QString("channel %1 sample %2: %3 for %4, tolerance %5")
+                                 .arg(c)
+                                 .arg(bad)
+                                 .arg(out[bad])
+                                 .arg(in[bad])
+                                 .arg(tolerance)));
     }
 }
 
@@ -205,11 +211,14 @@
     }
     // The offset plus the length of the burst has to fit into these 24000 samples.
     std::vector<float> signal(24000, 0.0f);
-    // A fixed seed repeats the same noise on each run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    for (float& s : signal)
-        s = float(noise * gauss(random));
+    // Without noise the signal stays at zero, and there is no need to draw a value per sample.
+    if (noise > 0.0) {
+        // A fixed seed repeats the same noise on each run, so a failure can be reproduced.
+        std::mt19937 random(7);
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        for (float& s : signal)
+            s = float(noise * gauss(random));
+    }
     if (offset >= 0)
         for (size_t i = 0; i < burst.size(); ++i)
             signal[size_t(offset) + i] += float(gain * planted[i]);
